The self-test cases only cover runs that fail. Every case expects status 1, so a self-test that reported failure for a healthy shell would still satisfy them. A missing close guard is also only tried together with a panel that breaks another rule, and a panel that refuses focus altogether is not tried.

Please cover the passing outcome, including its status and the real delegate's property names. Also cover a missing close guard on its own, all three checks failing in one run, a focus-refusing panel, and which property names are read from a delegate type.

The loop at the end of EachBrokenRuleFailsItsCheckAndTheRestStillRun ends with EXPECT_EQ(status, 1) for each row, and the comment above that line says every case breaks at least one rule. That is true of the table, but it means the table only ever describes failing runs. SelfTest::run promises 0 when all checks pass and 1 otherwise, and only the second half of that promise is pinned here.

The consequence is easy to demonstrate. Suppose run printed its lines correctly but returned 1 unconditionally. With the present lines each row expects 1, so the whole test stays green, while the self-test would call a correct shell broken. With a row whose ok array is {true, true, true}, the same faulty run returns 1 where 0 is expected, and the test fails with the name of that row.

The table also has a gap in how it separates the checks. The set {"panel"} lacks isClosingPanel, and it only appears together with hidesOnDeactivate, where the expected array is {true, false, false}. A self-test that let a missing close guard fail the panel check as well would satisfy that row. Pairing {"panel"} with the unaltered panel gives {true, false, true}, which shows that the second check fails by itself and that the third one still passes after it.

The opposite extreme is worth a row too. A set holding only "popover" has no panel and no close guard, and hidesOnDeactivate already fails the third check. The expected array is therefore {false, false, false}. This is the strongest form of the property the test is named after, because two failures in a row must not stop the third check from printing its line.

For the third check, keyOnlyIfNeeded covers a panel shown without activation. StatusPanel describes becomesKeyOnlyIfNeeded as true for that and also for a window refusing focus altogether, and it says that these readings come from the window's own flags and attributes. In Qt the window flag for refusing focus is Qt::WindowDoesNotAcceptFocus, so setting it on an otherwise plain panel should fail only the third check. I infer this from the class's description, so it is the one row that rests on that wording and not on an existing expectation.

The passing rows follow from what the table already establishes. The real delegate's names give true for the first two checks in the "not floating" and "key only if needed" rows. The unaltered panel gives true for the third check in the "no panel" row. Together they must give {true, true, true}. I add a second passing row with just {"panel", "isClosingPanel"}, since {"panel"} satisfies the first check and the "no panel" row shows that isClosingPanel satisfies the second. That row makes it visible that the rules ask for no other property name.

The simplest approach would be to put the passing rows into the existing table, but then a test named for broken rules would also contain runs that break none. I prefer a separate test for them. Both tests need the same row type and the same comparison, so Case moves out of the test body to namespace scope, and the loop body becomes a function named expectRun. Copying the loop instead would leave two places to keep in step whenever the comparison changes.

expectRun works out the status from the ok array: 0 if all three entries are true, otherwise 1. I considered an explicit status field in Case, but it would let a row contradict itself, for example an array with a false entry next to status 0. The contract ties the status entirely to the checks, so deriving it states that contract once. The initial value of -1 stays, because it matches neither result and still exposes a run that never happened. The row's name also still follows both expectations, so a failure says which row it came from.

Case keeps a const StatusPanel& member, which is safe at namespace scope because the panels are locals of the test that builds the table and outlive its loop. Copying is not an option anyway, since a QWidget cannot be copied. Case and expectRun sit after report, which expectRun calls, and inside the anonymous namespace, so they cannot clash with names in other test files.

The rows that start from a meta-object depend on declaredPropertyNames, whose result the table never looks at directly. If it also returned inherited names, every such set would gain objectName from QObject, and the three checks probably would not notice. A small test therefore compares the set read from DelegateWithPopover with the three names that class declares: panel, popover and isClosingPanel. An exact comparison catches both an extra inherited name and a missing one. I leave the real delegate out of it, because an exact list of its properties would have to change each time the delegate gains one, without saying anything about the self-test.

The comment at the top of the file says that every case returns status 1 and that the inputs each break a rule. Both statements become false once passing runs exist, so it has to describe the two statuses and mention that the real delegate passes with an unaltered panel. The comment in the loop about every case breaking a rule goes away with the loop body it explained.

None of the existing rows changes its inputs or its expected array, so whatever they catch today they still catch. The tests need to pin down four things: the status in both directions, the close guard failing alone, a run where no check passes, and the exact names read from a type. The fixture's testApplication() call remains necessary for the new passing test, because it constructs a StatusPanel, which is a widget and needs a QApplication.

@@ -1,9 +1,10 @@
 /*
- * Drives SelfTest::run with property-name sets and panels that each break a presentation rule, and
- * compares the printed text with what report() builds. Every case must print all three check
- * lines, a FAIL on each broken rule, and the summary, and return status 1. This shows that a
- * failing check does not stop the later ones. The real AppDelegate's property names are the
- * baseline for the cases that break only the panel.
+ * Drives SelfTest::run with property-name sets and panels that break some presentation rules or
+ * none, and compares the printed text with what report() builds. Every case must print all three
+ * check lines, a FAIL on each broken rule, and the summary. The status must be 0 when no rule is
+ * broken and 1 otherwise. This shows that a failing check does not stop the later ones. The real
+ * AppDelegate's property names are the baseline for the cases that break only the panel, and they
+ * must pass with an unaltered panel.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     void SetUp() override { testing::testApplication(); }
 };
 
+TEST_F(SelfTestTest, DeclaredPropertyNamesAreTheTypesOwn) {
+    // QObject's objectName is inherited, so it must not be listed.
+    const QSet<QString> own = {"panel", "popover", "isClosingPanel"};
+    EXPECT_EQ(SelfTest::declaredPropertyNames(DelegateWithPopover::staticMetaObject), own);
+}
+
 // What the self-test prints when the checks come out as `ok`.
 std::string report(std::array<bool, 3> ok) {
     // Must match SelfTest's output word for word, in this order.
@@ -67,6 +74,26 @@
            " failed\n";
 }
 
+// One run of the self-test: what it is given, and which checks must come out ok.
+struct Case {
+    const char* name;
+    QSet<QString> properties;
+    const StatusPanel& panel;
+    std::array<bool, 3> ok;
+};
+
+// Runs the self-test on `c` and compares both the printed text and the status.
+void expectRun(const Case& c) {
+    // Starts at -1 so that a run that never happened cannot pass as status 0 or 1.
+    int status = -1;
+    EXPECT_EQ(captureFile([&](std::FILE* f) { status = SelfTest::run(c.properties, c.panel, f); }),
+              report(c.ok))
+        << c.name;
+    // One failing check is enough for status 1.
+    const bool allOk = c.ok[0] && c.ok[1] && c.ok[2];
+    EXPECT_EQ(status, allOk ? 0 : 1) << c.name;
+}
+
 TEST_F(SelfTestTest, EachBrokenRuleFailsItsCheckAndTheRestStillRun) {
     const QSet<QString> delegate = SelfTest::declaredPropertyNames(AppDelegate::staticMetaObject);
     const StatusPanel panel(QRect(0, 0, 288, 100));
@@ -77,31 +104,39 @@
     // Showing without activation also fails the third check.
     keyOnlyIfNeeded.setAttribute(Qt::WA_ShowWithoutActivating);
     const PanelThatHidesOnDeactivate hidesOnDeactivate;
-    struct Case {
-        const char* name;
-        QSet<QString> properties;
-        const StatusPanel& panel;
-        std::array<bool, 3> ok;
-    };
+    StatusPanel refusesFocus(QRect(0, 0, 288, 100));
+    // A panel that can never take focus cannot be key for its controls either.
+    refusesFocus.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     const Case cases[] = {
         {"a popover",
          SelfTest::declaredPropertyNames(DelegateWithPopover::staticMetaObject),
          panel,
          {false, true, true}},
         {"no panel", {"isClosingPanel", "statusItem"}, panel, {false, true, true}},
+        {"no close guard", {"panel"}, panel, {true, false, true}},
         {"no close guard, hides on deactivate", {"panel"}, hidesOnDeactivate, {true, false, false}},
         {"not floating", delegate, notFloating, {true, true, false}},
         {"key only if needed", delegate, keyOnlyIfNeeded, {true, true, false}},
+        {"refuses focus", delegate, refusesFocus, {true, true, false}},
+        {"every check fails", {"popover"}, hidesOnDeactivate, {false, false, false}},
     };
     for (const Case& c : cases) {
-        // Starts at -1 so that a run that never happened cannot pass as status 1.
-        int status = -1;
-        EXPECT_EQ(
-            captureFile([&](std::FILE* f) { status = SelfTest::run(c.properties, c.panel, f); }),
-            report(c.ok))
-            << c.name;
-        // Every case breaks at least one rule, and any failure yields status 1.
-        EXPECT_EQ(status, 1) << c.name;
+        expectRun(c);
+    }
+}
+
+TEST_F(SelfTestTest, PassesWithStatusZeroWhenNoRuleIsBroken) {
+    const StatusPanel panel(QRect(0, 0, 288, 100));
+    const Case cases[] = {
+        {"the real delegate",
+         SelfTest::declaredPropertyNames(AppDelegate::staticMetaObject),
+         panel,
+         {true, true, true}},
+        // The rules ask for these two names and no others.
+        {"only the needed names", {"panel", "isClosingPanel"}, panel, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        expectRun(c);
     }
 }
 
